The subpicture unit does not know display control command 0x07, which changes colours and contrasts by lines and columns. It skips only the command byte and then runs the parameters as commands, so they can force the display on, stop it or end the sequence early. The command should be stepped over as a whole, by its own size; one that runs past its sequence ends that sequence. A change that gives the whole display area one set of colours and contrasts should take effect. A change that covers only part of the area should leave the colours and contrasts alone.

`ExecuteCommands` walks one control sequence, asks `CommandLength` how far each command reaches, and acts on the ones it knows. The enum stops at `kSetPixelAddresses`, 0x06, apart from the end marker 0xFF. Command 0x07, the DVD change of colours and contrasts, therefore falls to the default length of 1, and the loop resumes on its first parameter byte.

That is harmful because parameter bytes look like commands. The first two parameter bytes are a size word, and any size below 256 has a high byte of 0x00, which is `kForcedStart`. So an ordinary 0x07 command sets `DisplayOn` and `ForcedDisplay` at once. In this program a unit with `ForcedDisplay` set shows even while compositing is off, so a viewer who has subtitles switched off may still see it.

Take an area with `AreaX` 0, `AreaY` 2, width 720 and height 480, and the bytes 07 00 10 00 02 11 E1 00 00 32 10 FF F0 0F FF FF FF. Today 07 is skipped, 00 forces the display on, 10 is skipped, 00 forces it on again, and 02 stops it. Then 11 and E1 are skipped, two more 00 bytes force it on, 32 and 10 are skipped, and FF ends the sequence. The unit is left with a forced display, its colours are unchanged, and any command after the change is never run.

The first need is a correct length. The size word counts itself but not the command byte, so the command takes one byte more than the size says. `CommandLength` can no longer work from the command byte alone, so I pass it the rest of the sequence as a span. With size 0x0010 the example command is 17 bytes long, and the loop continues right behind the last FF.

Two malformed cases need a decision. If fewer than three bytes remain, I return 3, so the existing test of `pos + length` against `end` treats the command as cut off. A size below 2 cannot be right because the word includes itself, so I take at least the three header bytes, and the loop goes on behind them. A size that runs past the sequence meets the same cut-off test and ends the sequence, as it does for the other commands that have parameters.

The second need is to act on the change where the unit can express it. The parameters are groups: a line control of four bytes gives a first line, a count of pixel controls and a last line. Each pixel control of six bytes gives a start column, two colour bytes and two contrast bytes. The decoded runs hold pixel values 0 to 3, and those index one `Colours` table and one `Contrasts` table for the whole unit, so different colours in different regions have nowhere to go without a wider change to the class and the overlay.

A change that gives every pixel of the area the same values does fit those tables, because it amounts to a set-colour plus a set-contrast. I could ignore the command beyond its length, but that would drop a result the unit can already show. I could also apply the first pixel control regardless of its region, but a left-to-right wipe would then recolour the whole text at once, which is worse than leaving it alone.

So `WholeAreaChange` looks for full coverage. It keeps the first line of the area not covered yet and requires each line control to begin no later than that line. Groups that end above it are passed over. Each group that counts must yield the same four bytes as the groups before it. A group with more pixel controls than the parameters hold yields nothing. The usual terminator 0F FF FF FF reads as first line 4095, which shows up as a gap when the area is not covered yet, so it needs no branch of its own.

Within a group, `LineColourContrast` applies the same idea to columns. A control at or left of the area's left edge sets the values, and a later one of that kind replaces it. A control inside the area must repeat those values, otherwise the group is not uniform. A control at or beyond the right edge has no pixel to colour and is ignored. If nothing starts at or before the left edge, the left part is uncovered and the group gives no result.

In the example the line control covers lines 2 to 481, which is the whole area, and the pixel control starts at column 0. The new lines give emphasis 2 `Palette` entry 3, emphasis 1 entry 2, the pattern entry 1 and the background entry 0. The contrasts become 15, 15, 15 and 0 in that order. The parameters no longer touch `DisplayOn` or `ForcedDisplay`.

For a wipe, suppose the same line group has two pixel controls, one at column 0 and one at column 360 with other colours. The size word is then 0x0016 and the command is 23 bytes long. The control at 360 lies inside the area and differs, so the tables stay as they are and the next command runs normally. Today the size's high byte would already have forced the display on.

I apply the change after the loop, not in its case. A sequence may set the area after the change, and the coverage test needs the final area. It also means that a set-colour later in the same sequence does not hide a change that is meant to lie on top of the base colours. If a sequence carries two changes, the last one counts. One limit remains: a partial change in a later sequence does not restore the colours from before a whole-area change.

I pass the colour bytes to `SetColours`, so a change naming palette entry 0 four times gets the grey scale just as a set-colour command does, and the comment on `kGreyScale` has to say so. The contrast bytes go through a small lambda that `kSetContrast` now uses too, so the nibble order is written once. `pixelsChanged` stays out of it, because new colours leave the runs valid. I read lines and columns as picture coordinates, like those of `kSetArea`, which is worth checking against the DVD specification.

Tests should pin the 17-byte example with its colours, its contrasts and an unforced display, and should place a command behind it to prove that it runs. A second case should use the wipe and expect unchanged tables. Others should set the area after the change, split the area into two line groups with equal and then with different values, leave a gap between groups, and give a size that passes the end of the sequence. A byte such as 0x08 should still be skipped singly.

@@ -1,6 +1,8 @@
 #include "filter/subpicture/subpicture_unit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "filter/subpicture/run_length.h"
 
@@ -16,20 +18,33 @@
   kSetContrast = 0x04,
   kSetArea = 0x05,
   kSetPixelAddresses = 0x06,
+  kChangeColourContrast = 0x07,
   kEndOfCommands = 0xFF,
 };
 
-constexpr uint32_t CommandLength(uint8_t command) {
-  switch (command) {
+// Command byte and size word of a colour and contrast change.
+constexpr uint32_t kChangeHeaderSize = 3;
+
+// Length of the command at the start of `rest`, which holds at least the
+// command byte and reaches to the end of the control sequence.
+constexpr uint32_t CommandLength(std::span<const uint8_t> rest) {
+  switch (rest[0]) {
     case kSetColour:
     case kSetContrast: return 3;
     case kSetArea: return 7;
     case kSetPixelAddresses: return 5;
+    case kChangeColourContrast: {
+      if (rest.size() < kChangeHeaderSize) return kChangeHeaderSize;
+      // The size word counts itself, but not the command byte.
+      const uint32_t size = static_cast<uint32_t>(rest[1] << 8 | rest[2]);
+      return std::max(1 + size, kChangeHeaderSize);
+    }
     default: return 1;  // unknown commands are skipped a byte at a time
   }
 }
 
-// Colours used when a set-colour command names palette entry 0 four times.
+// Colours used when a set-colour command, or a colour change of the whole
+// area, names palette entry 0 four times.
 constexpr std::array<PaletteEntry, 4> kGreyScale{{
     {0x10, 0x80, 0x81}, {0xB0, 0x80, 0x81}, {0x80, 0x80, 0x81}, {0x10, 0x80, 0x81}}};
 
@@ -38,6 +53,73 @@
 void SplitNibbles(uint8_t byte, std::array<T, 4>& table, int hi, int lo, F&& map) {
   table[hi] = map(byte >> 4);
   table[lo] = map(byte & 15);
+}
+
+// The parameters of a colour and contrast change are groups of one line
+// control (first line, number of pixel controls, last line) and its pixel
+// controls (start column, two colour bytes, two contrast bytes).
+constexpr size_t kLineControlSize = 4;
+constexpr size_t kPixelControlSize = 6;
+
+// The parameter bytes of a set-colour command, then of a set-contrast command.
+using ColourContrast = std::array<uint8_t, 4>;
+
+// The display area in picture coordinates.
+struct DisplayArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A line or column number: the low 12 bits of two bytes.
+constexpr int32_t Coordinate(uint8_t high, uint8_t low) { return (high & 15) << 8 | low; }
+
+// The values that the pixel controls of one line group give to the full
+// width of the area, or nothing when they leave a part out or differ.
+std::optional<ColourContrast> LineColourContrast(std::span<const uint8_t> controls,
+                                                 const DisplayArea& area) {
+  std::optional<ColourContrast> result;
+  for (size_t at = 0; at + kPixelControlSize <= controls.size(); at += kPixelControlSize) {
+    const uint8_t* c = &controls[at];
+    const int32_t column = Coordinate(c[0], c[1]);
+    if (column >= area.x + area.width) continue;  // right of the area
+    const ColourContrast values{c[2], c[3], c[4], c[5]};
+    // Each control holds up to the next one: those that start at or before
+    // the left edge replace each other, those inside must not differ.
+    if (column > area.x && result != values) return std::nullopt;
+    result = values;
+  }
+  return result;
+}
+
+// The values that a colour and contrast change gives to the whole area, or
+// nothing when it leaves a part out or differs between parts. The runs know
+// only four pixel values, so a change of a part cannot be shown.
+std::optional<ColourContrast> WholeAreaChange(std::span<const uint8_t> params,
+                                              const DisplayArea& area) {
+  std::optional<ColourContrast> result;
+  int32_t nextLine = area.y;  // the first line not covered yet
+  const int32_t endLine = area.y + area.height;
+  size_t at = 0;
+  while (nextLine < endLine && params.size() - at >= kLineControlSize) {
+    const uint8_t* c = &params[at];
+    const int32_t firstLine = Coordinate(c[0], c[1]);
+    const int32_t lastLine = Coordinate(c[2], c[3]);
+    const size_t controlsSize = (c[2] >> 4) * kPixelControlSize;
+    at += kLineControlSize;
+    // The terminator, 0x0FFFFFFF, shows up here as a gap before line 4095.
+    if (firstLine > nextLine || controlsSize > params.size() - at) return std::nullopt;
+    if (lastLine >= nextLine) {
+      const auto values = LineColourContrast(params.subspan(at, controlsSize), area);
+      if (!values || (result && *result != *values)) return std::nullopt;
+      result = values;
+      nextLine = lastLine + 1;
+    }
+    at += controlsSize;
+  }
+  if (nextLine < endLine) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -126,10 +208,16 @@
 bool CSubpictureUnit::ExecuteCommands(uint32_t begin, uint32_t end) {
   bool pixelsChanged = false;
   const auto nibble = [](int n) { return static_cast<uint8_t>(n); };
+  const auto setContrasts = [this, nibble](uint8_t b1, uint8_t b2) {
+    SplitNibbles(b1, Contrasts, kEmphasis2, kEmphasis1, nibble);
+    SplitNibbles(b2, Contrasts, kPattern, kBackground, nibble);
+  };
+  const auto sequence = std::span<const uint8_t>(Data).first(end);
+  std::span<const uint8_t> change;  // parameters of the last colour and contrast change
   for (uint32_t pos = begin; pos < end;) {
     const uint8_t command = Data[pos];
     if (command == kEndOfCommands) break;
-    const uint32_t length = CommandLength(command);
+    const uint32_t length = CommandLength(sequence.subspan(pos));
     if (pos + length > end) break;  // a command cut off by the sequence's end
     const uint8_t* b = &Data[pos];
     switch (command) {
@@ -144,8 +232,7 @@
         break;
       case kSetColour: SetColours(b[1], b[2]); break;
       case kSetContrast:
-        SplitNibbles(b[1], Contrasts, kEmphasis2, kEmphasis1, nibble);
-        SplitNibbles(b[2], Contrasts, kPattern, kBackground, nibble);
+        setContrasts(b[1], b[2]);
         break;
       case kSetArea: {
         const int32_t endX = (b[2] & 15) << 8 | b[3];
@@ -162,9 +249,20 @@
         BottomOffset = static_cast<uint16_t>(b[3] << 8 | b[4]);
         pixelsChanged = true;
         break;
+      case kChangeColourContrast:
+        change = sequence.subspan(pos + kChangeHeaderSize, length - kChangeHeaderSize);
+        break;
       default: break;
     }
     pos += length;
+  }
+  // The change lies on top of the sequence's own colours and is measured
+  // against its area, wherever in the sequence these are set.
+  const DisplayArea area{AreaX, AreaY, AreaWidth, AreaHeight};
+  if (const auto values = WholeAreaChange(change, area)) {
+    const ColourContrast& v = *values;
+    SetColours(v[0], v[1]);
+    setContrasts(v[2], v[3]);
   }
   return pixelsChanged;
 }
